A negated Czech adjective that the dictionary lacks, such as "neaktivní" or "nelegální", can stay in Czech in the English sentence even when its positive form is known. Such a word should read as the English negative of that positive, with the usual prefix where English has the word ("inactive", "illegal") and "non-" otherwise. Words analysed as nouns or verbs should not be affected.

For an adjective that is still untranslated, TranslateNounAdjectives tries LatinAdjective, GradedAdjective, ActiveParticiple and LoanwordAdjective in turn, and leaves the phrase alone when `english` is still empty. None of these calls is meant for the prefix "ne", which Czech writes joined to the adjective. "neaktivní" probably fails in all four, since no English word is spelt like its stem with "ne" in front. The loop then reaches `continue` and the Czech word stays in the sentence, although "aktivní" alone would give "active".

I add a step that cuts "ne", restores the dictionary form of the rest with AdjectiveBody and asks AdjectiveSense for its meaning. That helper should cover both positives the dictionary holds and positives of Latin stock. Writing "not" before the sense would be simpler, but it reads badly before a noun ("not active file"). Instead I try "un", "in", "im", "il" and "ir" and take the first result that AnalyseEnglish knows. When no prefix fits, "non-" is understandable before almost any adjective. The existing "in" words can mislead, because "indifferent" is not the negative of "different". Four such adjectives therefore go straight to "non-".

The order of the calls matters. The new step has to come after LatinAdjective, so that "negativní" and "neutrální", which merely begin with "ne", are probably settled as "negative" and "neutral" before anything is cut off. It also has to follow GradedAdjective, because superlatives begin with "nej". It goes before LoanwordAdjective, which would otherwise probably take a negated adjective in "-ový" for a loanword and keep the "ne" in the English text. If the positive is unknown, the new step returns an empty string and LoanwordAdjective still gets its turn, so "neonový" should keep its present reading.

The main risk is a word that is no adjective. Negated verbs such as "nechodí" end like soft adjectives, and the dictionary may hold the bare form as a headword. I therefore skip the step when any reading of the phrase is a noun or a verb. A phrase with no readings at all is still tried, since the morphology may not know the word either. A positive whose sense has several words is refused as well, because a prefix would attach only to the first of them.

For "neaktivního", the text after "ne" is "aktivního", AdjectiveBody gives "aktivní" and the sense should be "active". "unactive" is probably not in the lexicon, so the result is "inactive", where today the phrase stays untranslated. For "nelegální" the sense "legal" should pass over "un", "in" and "im" and stop at "illegal". A test should pin down these two, a "non-" fallback, "negativní" staying "negative", and a negated verb that the step leaves alone. Which prefixed words the English lexicon holds still has to be checked when the expected texts are chosen.

@@ -16,7 +16,8 @@
 // the noun it comes from, or one of Latin stock through its regular English
 // counterpart ("regulární": regular); a comparative through its positive
 // ("pružnější": more flexible), an active participle through its verb
-// ("běžící": running), one of a loanword through the word ("unixový": unix).
+// ("běžící": running), one of a loanword through the word ("unixový": unix),
+// a negated one through its positive ("neaktivní": inactive).
 namespace reverse_clause {
 
 using english::CutTrim;
@@ -221,6 +222,27 @@
   return {};
 }
 
+// A negated adjective the dictionary lacks ("neaktivní", "nelegálního"):
+// its positive's sense with the negative prefix that makes a word of the
+// English lexicon ("inactive", "illegal"), else with "non-".
+std::string NegatedAdjective(WordServices& services, const std::string& word) {
+  // "indifferent", "infamous" and their kind do not negate the word in them.
+  static constexpr std::array<std::string_view, 4> kMisleading = {"different", "famous", "flammable", "valuable"};
+  if (!StartsWith(word, "ne")) return {};
+  const std::string positive = AdjectiveBody(word.substr(2));
+  if (positive.empty()) return {};
+  const std::string english = AdjectiveSense(services, positive);
+  // A prefix would negate only the first word of a phrase.
+  if (english.empty() || english.find(' ') != std::string::npos) return {};
+  if (!IsOneOf(english, kMisleading)) {
+    for (std::string_view prefix : {"un", "in", "im", "il", "ir"}) {
+      const std::string candidate = std::string(prefix) + english;
+      if (!AnalyseEnglish(candidate).empty()) return candidate;
+    }
+  }
+  return "non-" + english;
+}
+
 // An adjective of a loanword the dictionary lacks ("unixový", "32bitový",
 // "hardwarový"): English puts the word itself before the noun, with the
 // final "e" Czech drops where the English lexicon has it.
@@ -275,6 +297,10 @@
     std::string english = LatinAdjective(word);
     if (english.empty()) english = GradedAdjective(*services, word);
     if (english.empty()) english = ActiveParticiple(*services, word);
+    // A negated verb may end as an adjective does ("nechodí").
+    const bool nounOrVerb =
+        AnyReading(phrase, [](uint32_t v) { return (v & (feature::kNoun | feature::kVerb)) != 0; });
+    if (english.empty() && !nounOrVerb) english = NegatedAdjective(*services, word);
     if (english.empty()) english = LoanwordAdjective(word);
     if (english.empty()) continue;
     SetText(phrase, english);
